Setting up a placed character mixes the order of the set-up steps with the box geometry. The stage's walking and flying box sizes are picked by bare array positions, with the choice spelled out separately for the character's own box and for its body box. The definition's body box source, active range and active mode are compared with bare numbers. This makes the code easy to break when a box rule changes. Please separate the box geometry from the set-up sequence, choose walking or flying sizes in one place, and make those settings readable by name. Placement, hit boxes and activation must give the same results as today.

Setup currently does two jobs in one long stretch. It runs a sequence whose order matters: Init, then the hit boxes, then SetScale. In between, it also works out the numbers for three boxes. The arithmetic takes up most of the text, so the sequence is hard to see, and the order dependencies are not stated anywhere in those lines.

The first job of the geometry is the character's own box. A block character gets 32 by 32 dots with no offset. Any other character takes its size from m_CharaBoxA, elements 0 and 1 when it walks and 2 and 3 when it flies, and its alignment from m_CharaBoxAAlign, element 0 or 1. The body box later repeats the same choice from m_CharaBoxB and m_CharaBoxBAlign, written as an if and else with its own indexes. A wrong index in either copy would still compile and would merely give a character the wrong size.

I want that layout rule in one function, which takes a size array of four elements, an alignment array of two and a flying flag. Taking the arrays by reference with their lengths in the type means that the two-element m_CharaBoxC cannot be passed by mistake. The function returns width, height and alignment together, so the three values cannot come from different variants.

There is a trap in merging the two choices completely. The character's own box decides by m_Def.m_cFlight, before Init has run, while the body box decides by m_bFly, after Init. The two probably agree for ordinary definitions, but that depends on how Init treats the move type, and I have no reason to rest the rewrite on it. So the flag stays a parameter, and each caller passes the same source that it uses today.

The order around Init has to survive for the same reason. Body box source 3 reads m_nDrawWidth and m_nDrawHeight, and source 0 reads m_bFly, so the hit boxes must come after Init. The character's own box has to come before it, because its offsets and size are arguments of Init. I therefore keep two separate steps with Init between them, and say why in a comment, rather than folding everything into a single function that returns all boxes at once.

The helpers can be free functions in an unnamed namespace. They need the definition, the stage and a few public members of the character, so nothing has to be declared in the class. Making them private members would touch the class declaration for what is only an internal detail of this source file. Lambdas inside Setup would avoid that too, but they would leave the geometry in the middle of the sequence, which is the awkwardness I want to remove.

A walking character shows that the numbers hold. Say the stage gives a width of 20 and a height of 24, bottom-aligned, and a character shot box of 16 by 16. The present lines give offX as (32 - 20) >> 1, which is 6, and offY as 32 - 24, which is 8. The shot box then starts at 16 - 8 - 6 = 2 across and 16 - 8 - 8 = 0 down. The new functions do the same subtractions and shifts and give 6, 8, 2 and 0.

Extreme stage values need the same care. The existing subtraction is done in 64 bits and held to the int32 range, because a stage file may hold any int32 as a size. With a bottom-aligned height of -2147483648, the spare height is 2147483680, and the offset is held at 2147483647, both now and afterwards. The halved case gives 1073741840, which fits. I keep the widening before the subtraction and the saturation after the shift, so the order of the operations does not change.

Block characters take their own path in both steps. In the first step they get offset 0, 0 and size 32 by 32. In the second, the body box base is empty and the shot box base covers the cell, and m_cBodyBox is not consulted at all. An early return in each helper expresses this more directly than the present pair of separate block tests wrapped around long branches.

An unknown body box source deserves a mention, because tidying a switch invites a change there. Today a value such as 4 reaches the default case and BoxA is not set by the switch, while the shot box is still set. I keep that default and its comment. Falling back to the stage size might look friendlier, but it would change how a stage with such a value plays, and that is not what is wanted here.

The remaining bare numbers belong to the same reading problem. Active range 1 ignores Y, 2 ignores X and 3 ignores both, and active mode 1 makes later view tests ignore both axes. Names for these let the two assignments in Setup and the test in ShouldActivate explain themselves. I keep the comparisons as explicit equalities instead of treating the range as bit flags, because a value like 7 ignores neither axis today and a mask would make it ignore both.

SetBlockPos multiplies the block position by 32, which is the same cell that Setup centres the boxes in. It should use the same name, so that the link between the offsets and the cell is visible. The multiplication stays in 64 bits and the half dot added to X stays as it is. The constant also supplies the cell centre of 16 that the shot box uses, so the centre cannot drift from the cell size.

For callers nothing changes. The stage runs TestView over the characters and then asks ShouldActivate for each active one, and both keep their signatures and results. The comment at the top of the file should say that the box layout is in helpers, since a reader looking for it in Setup would otherwise search in the wrong place.

Existing tests already exercise view and activation, including a character activated through its group. Useful checks for this work would be a walking and a flying character on a stage where all four sizes and both alignments differ, comparing the offsets, the hit size and the bases of both boxes. A block character with a nonzero body box source and a character with source 4 would pin down the two special paths. Active ranges 0 to 3 can be checked through the two ignore flags right after Setup.

@@ -1,7 +1,7 @@
 /*
  * Sets up a placed character and runs its per-sub-step movement, jumping and activation. Setup
- * resets the character from its definition, sizes the draw box and both hit boxes from the stage's
- * box settings in a 32-dot cell, and inserts its flows last. MoveX and MoveY apply impact or
+ * resets the character from its definition, lays its boxes out in a 32-dot cell with the helpers
+ * below, from the stage's box settings, and inserts its flows last. MoveX and MoveY apply impact or
  * inertia, step, re-check bounds and fold the step codes into their own. Activation takes two
  * passes: TestView raises a group flag for each character in view, and ShouldActivate reads those
  * flags, so every TestView of a sub-step must run before any ShouldActivate.
@@ -15,6 +15,96 @@
 #include "persist/system_data.h"
 #include "stage/chara_flow_run.h"
 #include "stage/stage_globals.h"
+
+namespace {
+
+// The map cell a character is laid out in, in dots.
+constexpr int CHARA_CELL_DOTS = 32;
+constexpr int CHARA_CELL_CENTRE = CHARA_CELL_DOTS / 2;
+
+// Where the body box takes its size from (the definition's m_cBodyBox).
+constexpr int CHARA_BODY_BOX_STAGE = 0;  // the stage's walking or flying body size
+constexpr int CHARA_BODY_BOX_CHARA = 1;  // the character shot box
+constexpr int CHARA_BODY_BOX_SHOT = 2;   // a shot box size
+constexpr int CHARA_BODY_BOX_DRAW = 3;   // the draw size
+
+// Axes the view test leaves out (m_cActiveRange); any other value tests both.
+constexpr int CHARA_ACTIVE_RANGE_NO_Y = 1;
+constexpr int CHARA_ACTIVE_RANGE_NO_X = 2;
+constexpr int CHARA_ACTIVE_RANGE_NO_XY = 3;
+
+// The active mode (m_cActiveMode) that drops the view test once the character is activated.
+constexpr int CHARA_ACTIVE_MODE_KEEP = 1;
+
+// A box size of the stage with its vertical alignment.
+struct CHARASTAGEBOX {
+  int32_t nWidth;
+  int32_t nHeight;
+  int32_t bBottomAligned;
+};
+
+// A box laid out in the cell: its offset from the cell's left and top, and its size.
+struct CHARACELLBOX {
+  int32_t nOffsetX;
+  int32_t nOffsetY;
+  int32_t nWidth;
+  int32_t nHeight;
+};
+
+// The stage keeps the walking size in elements 0/1 and the flying size in 2/3, the alignments in 0
+// and 1.
+CHARASTAGEBOX PickCharaStageBox(const int32_t (&sizes)[4], const int32_t (&aligns)[2], bool fly) {
+  const int at = fly ? 2 : 0;
+  return {sizes[at], sizes[at + 1], aligns[fly ? 1 : 0]};
+}
+
+// The character's own box: the whole cell for a block character, else the stage's size.
+CHARACELLBOX CharaBoxInCell(const cCharaDef& def, const cStage& st) {
+  if (def.m_cBlockChara) return {0, 0, CHARA_CELL_DOTS, CHARA_CELL_DOTS};
+  const CHARASTAGEBOX box = PickCharaStageBox(st.m_CharaBoxA, st.m_CharaBoxAAlign, def.m_cFlight != 0);
+  // This centres the box in the 32-dot cell: width 20 gives an X offset of (32-20)>>1 = 6; height
+  // 24 gives a Y offset of 8 when bottom-aligned, 4 otherwise.
+  const int64_t spareX = int64_t{CHARA_CELL_DOTS} - box.nWidth;
+  const int64_t spareY = int64_t{CHARA_CELL_DOTS} - box.nHeight;
+  return {SaturateToInt32(spareX >> 1), SaturateToInt32(box.bBottomAligned ? spareY : spareY >> 1), box.nWidth,
+          box.nHeight};
+}
+
+// The shot box is centred on the cell centre, less the offset of the character's own box: size 16
+// and offset 6 give 16-8-6 = 2.
+int32_t CharaShotBoxOffset(int32_t size, int32_t ownOffset) {
+  return SaturateToInt32(int64_t{CHARA_CELL_CENTRE} - (size >> 1) - ownOffset);
+}
+
+// A body box source outside the four known ones leaves BoxA untouched.
+void SetCharaBodyBox(cChara& c, const cStage& st) {
+  switch (c.m_Def.m_cBodyBox) {
+    case CHARA_BODY_BOX_STAGE: {
+      const CHARASTAGEBOX box = PickCharaStageBox(st.m_CharaBoxB, st.m_CharaBoxBAlign, c.m_bFly != 0);
+      c.SetHitBoxA(box.bBottomAligned, box.nWidth, box.nHeight);
+      break;
+    }
+    case CHARA_BODY_BOX_CHARA: c.SetHitBoxA(0, st.m_CharaBoxC[0], st.m_CharaBoxC[1]); break;
+    case CHARA_BODY_BOX_SHOT: c.SetHitBoxA(0, st.m_ShotBoxes[4], st.m_ShotBoxes[5]); break;
+    case CHARA_BODY_BOX_DRAW: c.SetHitBoxA(0, c.m_nDrawWidth, c.m_nDrawHeight); break;
+    default: break;
+  }
+}
+
+// A block character has an empty body box and a shot box covering the whole cell.
+void SetCharaHitBoxes(cChara& c, const cStage& st, const CHARACELLBOX& own) {
+  if (c.m_Def.m_cBlockChara) {
+    c.m_BoxA.SetBase(0, 0, 0, 0);
+    c.m_BoxB.SetBase(0, 0, CHARA_CELL_DOTS, CHARA_CELL_DOTS);
+    return;
+  }
+  SetCharaBodyBox(c, st);
+  const int32_t shotW = st.m_CharaBoxC[0];
+  const int32_t shotH = st.m_CharaBoxC[1];
+  c.m_BoxB.SetBase(CharaShotBoxOffset(shotW, own.nOffsetX), CharaShotBoxOffset(shotH, own.nOffsetY), shotW, shotH);
+}
+
+}  // namespace
 
 cChara::cChara() = default;
 
@@ -32,59 +122,22 @@
   if (def && def->m_cSize == 0) def->m_cSize = 1;
   Reset(def, placeX, placeY, cloneValue);
   const cStage& st = g_Stage;
-  const bool block = m_Def.m_cBlockChara != 0;
-  const int walk = m_Def.m_cFlight == 0;
-  int w = 32;
-  int h = 32;
-  int offX = 0;
-  int offY = 0;
-  if (!block) {
-    w = walk ? st.m_CharaBoxA[0] : st.m_CharaBoxA[2];
-    h = walk ? st.m_CharaBoxA[1] : st.m_CharaBoxA[3];
-    const int bottom = walk ? st.m_CharaBoxAAlign[0] : st.m_CharaBoxAAlign[1];
-    // This centres the box in the 32-dot cell: width 20 gives offX (32-20)>>1 = 6; height 24 gives
-    // offY 8 when bottom-aligned, 4 otherwise.
-    offX = SaturateToInt32((int64_t{32} - w) >> 1);
-    offY = SaturateToInt32(bottom ? int64_t{32} - h : (int64_t{32} - h) >> 1);
-  }
-  Init(id, m_Def.m_cController, m_Def.m_cPlayerNo, m_Def.m_cLayer, m_Def.m_sGraphicNo, nullptr, 0, offX, offY, w, h, 32,
-       32, m_Def.m_cFacing, m_Def.m_cFlight, cloneValue);
-  const int shotW = st.m_CharaBoxC[0];
-  const int shotH = st.m_CharaBoxC[1];
-  // A block character has an empty body box and a shot box covering the whole cell.
-  if (block) {
-    m_BoxA.SetBase(0, 0, 0, 0);
-    m_BoxB.SetBase(0, 0, 32, 32);
-  } else {
-    // Body box source: 0 uses the stage's walking or flying body size, 1 the character shot box, 2
-    // a shot box size, 3 the draw size; any other value leaves BoxA untouched here.
-    switch (m_Def.m_cBodyBox) {
-      case 0:
-        if (m_bFly)
-          SetHitBoxA(st.m_CharaBoxBAlign[1], st.m_CharaBoxB[2], st.m_CharaBoxB[3]);
-        else
-          SetHitBoxA(st.m_CharaBoxBAlign[0], st.m_CharaBoxB[0], st.m_CharaBoxB[1]);
-        break;
-      case 1: SetHitBoxA(0, shotW, shotH); break;
-      case 2: SetHitBoxA(0, st.m_ShotBoxes[4], st.m_ShotBoxes[5]); break;
-      case 3: SetHitBoxA(0, m_nDrawWidth, m_nDrawHeight); break;
-      default: break;
-    }
-    // The shot box is centred on the cell centre, less the draw offset: shotW 16 and offX 6 give
-    // 16-8-6 = 2.
-    m_BoxB.SetBase(SaturateToInt32(int64_t{16} - (shotW >> 1) - offX),
-                   SaturateToInt32(int64_t{16} - (shotH >> 1) - offY), shotW, shotH);
-  }
+  // Init stands between the two box steps: it takes the character's own box, and the hit boxes read
+  // the flying state and the draw size, which must be set by then.
+  const CHARACELLBOX box = CharaBoxInCell(m_Def, st);
+  Init(id, m_Def.m_cController, m_Def.m_cPlayerNo, m_Def.m_cLayer, m_Def.m_sGraphicNo, nullptr, 0, box.nOffsetX,
+       box.nOffsetY, box.nWidth, box.nHeight, CHARA_CELL_DOTS, CHARA_CELL_DOTS, m_Def.m_cFacing, m_Def.m_cFlight,
+       cloneValue);
+  SetCharaHitBoxes(*this, st, box);
   SetScale(m_Def.m_cSize, 1, 1);
   m_nItemBlink = 0;
   if (item)
     m_Item = *item;
   else
     m_Item.m_nGraphic = 0;
-  // Active range 1 ignores Y in the view test, 2 ignores X, 3 ignores both.
-  const int view = m_Def.m_cActiveRange;
-  m_bViewIgnoreX = view == 2 || view == 3;
-  m_bViewIgnoreY = view == 1 || view == 3;
+  const int range = m_Def.m_cActiveRange;
+  m_bViewIgnoreX = range == CHARA_ACTIVE_RANGE_NO_X || range == CHARA_ACTIVE_RANGE_NO_XY;
+  m_bViewIgnoreY = range == CHARA_ACTIVE_RANGE_NO_Y || range == CHARA_ACTIVE_RANGE_NO_XY;
   m_bWasActive = 0;
   // Walking characters start animation 1 here; the first flow run picks the base animation.
   m_Anime.Set(m_bFly ? 0 : 1, 1);
@@ -93,8 +146,8 @@
 
 void cChara::SetBlockPos(int bx, int by) {
   // In 64 bits, as for the hero: the offsets come from box sizes a stage file may hold at any int32.
-  m_dX = static_cast<double>(int64_t{bx + ScrollX().m_nBorder} * 32 + m_nBaseDrawOffsetX) + 0.5;
-  m_dY = static_cast<double>(int64_t{by + ScrollY().m_nBorder} * 32 + m_nBaseDrawOffsetY);
+  m_dX = static_cast<double>(int64_t{bx + ScrollX().m_nBorder} * CHARA_CELL_DOTS + m_nBaseDrawOffsetX) + 0.5;
+  m_dY = static_cast<double>(int64_t{by + ScrollY().m_nBorder} * CHARA_CELL_DOTS + m_nBaseDrawOffsetY);
   ScaleKeepPosition(m_Def.m_cSize, 1, 1);
   AfterMoveX();
   AfterMoveY();
@@ -246,8 +299,8 @@
   // m_bWasActive is not cleared again before the next Setup.
   if (!(m_bInView || groupOn || (walk && m_bJumping) || (walk && m_bWasActive && m_bAirborne))) return 0;
   m_bWasActive = 1;
-  // Active mode 1 makes every later view test ignore both axes.
-  if (m_Def.m_cActiveMode == 1) m_bViewIgnoreX = m_bViewIgnoreY = 1;
+  // In this mode every later view test ignores both axes.
+  if (m_Def.m_cActiveMode == CHARA_ACTIVE_MODE_KEEP) m_bViewIgnoreX = m_bViewIgnoreY = 1;
   UpdateScreenRect();
   return 1;
 }
